The control tests spell out raw Win32 message parameters wherever they act as the mouse, and the two hint helpers each describe the same tooltip tool field by field. A reader has to decode message constants and packed coordinates to follow what a test does, and a slip in one copy could make a test send something other than what it claims. The simulated mouse steps should read as mouse steps, and the identity of a control's hint should be stated once. Every existing check, and every message the tests send, must stay as it is.

The tests drive a button by sending mouse messages straight to its window. Today every such step is a full `SendMessageW` call with the handle, the message constant, a key-state argument and, except for a leave, a `MAKELPARAM` pair. In the event-order test that makes seven near-identical calls in a row, and the story of moving, pressing, releasing inside and releasing outside has to be picked out of the constants. The two tests of the button's pictures, the hint test and the handle-leak cycle repeat the same forms.

The repetition carries a small rule that is easy to get wrong. A left press passes `MK_LBUTTON` as its key state, while a move, a release and a leave pass 0. That matches what the system sends, because the key state says which buttons are down once the event has happened. Nothing in the tests states this rule; it is only implied by the calls agreeing with one another. A new test copied from a release line and turned into a press would probably still pass while sending a press that the real system never produces.

The hint code has the same weakness in another form. `FindHintWindow` and `HintText` each zero a `TTTOOLINFOW`, set its size, and put the control's handle in both `hwnd` and `uId`. Those two fields are how the tooltip recognises the tool, so both functions must agree on them. If the control's way of registering its hint changed, both places would have to follow, and fixing only one would let the search find a window whose text then could not be read.

I give each mouse step a small function of its own: `MoveMouse`, `PressLeft`, `ReleaseLeft` and `LeaveMouse`. The first three take a point in client coordinates, and `LeaveMouse` takes none because `WM_MOUSELEAVE` carries no position. Each function sends exactly one message, so a line in a test still corresponds to one message and the order stays readable from top to bottom.

One function taking the message constant and the key state would save a few lines, but it would leave both of the confusing arguments at the call site. A combined click helper is also tempting, since the event-order test presses and releases at the same point. I decide against it: the plain-rectangle test checks `Pressed()` and the painted face between the press and the release, and the event-order test deliberately releases its second press elsewhere. Separate steps serve both.

The helpers take a `const ui::HwndOwner&`. That is the base class which declares the public `hwnd()`, and the skin controls derive from it through `ui::Window`. I could make them members of `Paintable`, but that template exists to paint a control into a bitmap, and mouse input needs nothing from it. Free functions also work for a control that is not wrapped in `Paintable`. Passing the control instead of a raw handle removes the repeated `b.hwnd()` from each step.

For the tooltip I add `ToolOf`, which returns a filled `TTTOOLINFOW` by value. Returning a copy matters, because both callers hand the address of the structure to the tooltip: `TTM_GETTOOLINFOW` writes into it, and `HintText` sets `lpszText` to its own buffer before it asks for the text. Each caller therefore needs a structure it can change. The comment about the handle serving as both window and id moves to `ToolOf`, where that fact now lives, and the comment in `FindHintWindow` keeps only what the enumeration does.

The second move of the event-order test is a useful example. The present line sends `WM_MOUSEMOVE` with key state 0 and `MAKELPARAM(3, 2)`, which is 0x00020003. `MoveMouse(b, 3, 2)` passes the same two integers to the same macro, so the window receives the same message, key state and packed point. The press that follows goes out as `WM_LBUTTONDOWN` with `MK_LBUTTON` and the same 0x00020003, both as it stands and through `PressLeft(b, 3, 2)`.

The release outside the button is the case where the coordinates matter most. It uses x 300 and y 2, which pack to 0x0002012C, and `ReleaseLeft(b, 300, 2)` yields that same value. The expected log still holds one click, from the release inside. The macro keeps the low 16 bits of each coordinate, which is what it already does with the literals, so having `int` parameters in between does not alter any point used here.

The hint side can be followed in the same way. For a control whose handle is 0x1234, both functions at present build a zeroed structure with `hwnd` 0x1234 and `uId` 0x1234, and `ToolOf` builds the same one. In `HintText` the `lpszText` assignment still comes afterwards, and the limit of 80 characters in the `TTM_GETTEXTW` call is untouched. The search still asks the same question of each window whose class is `TOOLTIPS_CLASSW`.

Some things deliberately stay. The `moveOver` lambda in the hint test remains, since it names one fixed point that the test visits repeatedly; only its body gets shorter. The note in the leak cycle that the move makes the hint's window stays beside the call, because the reason for that move is not obvious from its name. The comment on the release outside the button also stays, as it explains why no click is expected.

No new test is needed, because the existing ones already pin down the helpers. The event-order test would fail if a press lost its coordinates or a leave were not sent, and the picture test depends on a press and a release taking effect in turn. The hint test compares the text read through `HintText`, so a wrong tool identity would show up there. The key state is the one detail these checks probably do not pin, which is why the comment above the mouse helpers spells it out.

@@ -65,6 +65,23 @@
 using Button = Paintable<TOrganicShapeButton>;
 using Label = Paintable<TOrganicShapeLabel>;
 
+// The mouse messages the system would send to a control's window, one per call; x and y are client
+// coordinates. The key state tells which buttons are down after the event, so only a press carries
+// MK_LBUTTON.
+void MoveMouse(const ui::HwndOwner& control, int x, int y) {
+  SendMessageW(control.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+void PressLeft(const ui::HwndOwner& control, int x, int y) {
+  SendMessageW(control.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void ReleaseLeft(const ui::HwndOwner& control, int x, int y) {
+  SendMessageW(control.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+// WM_MOUSELEAVE has no position.
+void LeaveMouse(const ui::HwndOwner& control) {
+  SendMessageW(control.hwnd(), WM_MOUSELEAVE, 0, 0);
+}
+
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +137,10 @@
   EXPECT_EQ(b.Width(), 40);
   EXPECT_EQ(b.Height(), 40);
   EXPECT_EQ(b.Painted(), Solid(40, 40, kBlue));
-  SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PressLeft(b, 3, 3);
   EXPECT_TRUE(b.Pressed());
   EXPECT_EQ(b.Painted(), Solid(40, 40, kBlue));
-  SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ReleaseLeft(b, 3, 3);
   b.SetEnabled(false);
   EXPECT_EQ(b.Painted(), Solid(40, 40, kBlue));
 }
@@ -139,15 +156,15 @@
   EXPECT_EQ(b.Width(), 30) << "a button takes its mask's size";
   b.SetPressedBmp(Solid(30, 20, kGreen));
   EXPECT_EQ(b.Painted().Pixel(4, 4), kRed);
-  SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+  MoveMouse(b, 4, 4);
   EXPECT_TRUE(b.MouseOver());
   EXPECT_EQ(b.Painted().Pixel(4, 4), kRed) << "no over picture: the normal one";
   b.SetOverBmp(Solid(30, 20, kBlue));
   EXPECT_EQ(b.Painted().Pixel(4, 4), kBlue);
-  SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  PressLeft(b, 4, 4);
   EXPECT_EQ(b.Painted().Pixel(4, 4), kGreen);
-  SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  SendMessageW(b.hwnd(), WM_MOUSELEAVE, 0, 0);
+  ReleaseLeft(b, 4, 4);
+  LeaveMouse(b);
   b.SetDisabledBmp(Solid(30, 20, MakeColour(9, 9, 9)));
   b.SetEnabled(false);
   EXPECT_EQ(b.Painted().Pixel(4, 4), MakeColour(9, 9, 9));
@@ -181,14 +198,14 @@
     log +=
         "down" + std::to_string(button) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
   };
-  SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
-  SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
-  SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(3, 2));
+  MoveMouse(b, 2, 2);
+  MoveMouse(b, 3, 2);
+  PressLeft(b, 3, 2);
+  ReleaseLeft(b, 3, 2);
   // Released outside the button: no click.
-  SendMessageW(b.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
-  SendMessageW(b.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(300, 2));
-  SendMessageW(b.hwnd(), WM_MOUSELEAVE, 0, 0);
+  PressLeft(b, 3, 2);
+  ReleaseLeft(b, 300, 2);
+  LeaveMouse(b);
   // The first move fires enter and the second fires nothing. The down reports button 0 and client
   // coordinates; the release inside clicks, but the one at x 300 does not. WM_MOUSELEAVE fires
   // leave.
@@ -445,17 +462,23 @@
   std::vector<HWND> found;
 };
 
+// Names the tool that holds a control's hint in a tooltip window: the control's handle is both the
+// tool's window and its id.
+TTTOOLINFOW ToolOf(HWND control) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.hwnd = control;
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  return info;
+}
+
 BOOL CALLBACK FindHintWindow(HWND w, LPARAM lp) {
-  // Keeps each tooltip window on the thread that holds a tool keyed by the control, with the
-  // control's handle as both the tool's window and its id; returning TRUE continues the
-  // enumeration.
+  // Keeps each tooltip window on the thread that holds the control's tool; returning TRUE
+  // continues the enumeration.
   auto& s = *reinterpret_cast<HintSearch*>(lp);
   wchar_t cls[32] = {};
   GetClassNameW(w, cls, 32);
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = s.control;
-  info.uId = reinterpret_cast<UINT_PTR>(s.control);
+  TTTOOLINFOW info = ToolOf(s.control);
   if (std::wstring(cls) == TOOLTIPS_CLASSW &&
       SendMessageW(w, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)))
     s.found.push_back(w);
@@ -472,10 +495,7 @@
 std::wstring HintText(HWND tooltip, HWND control) {
   // The buffer holds 80 characters, which bounds the hint texts this test can compare.
   wchar_t text[80] = {};
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = control;
-  info.uId = reinterpret_cast<UINT_PTR>(control);
+  TTTOOLINFOW info = ToolOf(control);
   info.lpszText = text;
   SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
   return text;
@@ -488,7 +508,7 @@
   b.Create(At("Hinted"));
   b.SetMask(HalfMask(kRed));
   // (2, 2) lies in the red left half, which the mask keeps.
-  const auto moveOver = [&] { SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); };
+  const auto moveOver = [&] { MoveMouse(b, 2, 2); };
   moveOver();
   EXPECT_TRUE(HintWindowsOf(b.hwnd()).empty()) << "no hint, no window";
   b.SetHint("Close Kestrova");
@@ -514,7 +534,7 @@
     b.Create(At("Leak"));
     b.SetHint("hint");
     b.SetShowHint(true);
-    SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));  // makes the hint's window
+    MoveMouse(b, 1, 1);  // makes the hint's window
     b.SetCaption("Caption");
     for (int i = 0; i < 4; ++i) {
       b.SetMask(HalfMask(i % 2 ? kRed : kBlue));
